The stream tests push many block sizes through the 2048-byte buffer, but their size loops only ever move straight ahead. Mistakes in seeking around a buffer edge could pass unnoticed. Please cover seeks forwards and backwards combined with those same block sizes, for reading and for writing, including writes that start past the current end. Also pin down that a read stopping exactly at the last byte succeeds while the next one fails. The checks that a failure is sticky should also hold after a later seek, and should not pass by accident. The streams themselves must stay as they are.

The two size loops, in `ReadsOfAnySizeGiveTheFileInOrder` and `WritesOfAnySizeLandInOrder`, go through `kChunks` and advance `at` by each chunk. Inside those loops there is no seek, so every call continues where the previous one ended. That exercises the buffer's edges well for sequential use, but it says nothing about what happens when the position jumps while the buffer is partly consumed or partly filled.

Seeking is where a buffered stream most easily goes wrong. On the input side, a seek has to discard or reposition what is buffered, otherwise the next read returns stale bytes. On the output side, the header says that `OutSeek` flushes first and that `OutTell` gives the file position plus the bytes waiting in the buffer. A mistake in either is likely to depend on both the position and the size of the next call, so I want the two combined and not sampled at a few hand-picked points.

There is also a weak check in the first input test. After the read past the end, it seeks to 0 and expects `InByte()` to return 0. The file comes from `Counting`, whose first byte is itself 0. If `InByte` ignored the failure flag and read the file, the result would still be 0, and only the separate `InFailed()` check would have anything to say.

Seeking to 1 instead fixes that. `Counting(5000)` holds 1 at index 1, so a stream that wrongly resumes reading returns 1 and the expectation of 0 fails. A stream that honours the flag returns 0, which is what the header promises for reads while the flag is set. The same seek and read also belong after `InSeek(-5)`, because at present that failure is only observed once, immediately after it happens.

For the seeks I use a fixed table, `kPlaces`, next to `kChunks`. It contains the start, the positions around 2048 and 4096, and two positions far away, 20000 and 90000. The order jumps in both directions, for example from 4097 back to 2047 and from 90000 back to 1. I considered random positions, but a fixed table reaches the buffer's edges for certain, and a failure message with the chunk and position is enough to reproduce the case.

The table has to fit the file. The chunks add up to 392538 bytes, and the longest chunk is 300000. From the farthest position, 90000, that chunk ends at 390000, so one more byte can still be read at that index. The input test can therefore read the chunk and then a single byte for each combination without touching the end, and can finish by expecting `InFailed()` to be false.

That extra byte matters. A chunk may be served partly from the buffer and partly by a direct read, and a wrong position afterwards would not show in the chunk itself. Because the next iteration seeks again, it would not show there either. Comparing `InByte()` with `data[at + chunk]` catches it at once.

The end of the file deserves its own test. For each chunk size I position the stream so that the chunk finishes on the last byte, and expect the right content with the flag still clear. The next `InByte()` must return 0 and set the flag. The stream is opened anew for each size, since a failure lasts until the next open. This separates a short bufferful, which is harmless, from a byte that is really missing.

On the output side I keep a model of the file in `expected`. For each chunk size the test creates a file, and at each place it seeks, checks `OutTell()`, writes a block filled with a new mark value, and checks `OutTell()` again. The model grows with zeros whenever a block ends beyond its current size, then takes the block. After a successful `OutClose()` the file must equal the model.

With a chunk of 1 the result is easy to work out. The first write puts 1 at index 0, and the second puts 2 at index 4097, leaving zeros between them. The later writes put 3 at 2047, 4 at 2048 and 5 at 90000, and then the test goes back to fill 1, 4095, 2049, 20000 and 4096 with 6 to 10. The file ends up 90001 bytes long. With larger chunks the blocks overlap, and the marks show which write should have won at each position.

I compare the file after each chunk size and not only once at the end. With a single file for everything, the 300000-byte blocks would cover most of what the smaller ones had written, and a misplaced small block would disappear. One file for each combination of size and place would be more isolated, but it needs ten times as many creates and closes for little extra information.

The short-write test is named as failing for good, yet it reads `OutFailed()` once and then closes. Under the 3000-byte limit, a write of 10 bytes at position 0 has room, so it is the natural attempt that might wrongly clear the flag. I seek back, write those 10 bytes, flush, and record the flag a second time before closing. Both values are asserted only after the limit has been restored, like the existing ones, so that the low limit does not affect the test's own reporting.

The new tests need the same choice between the byte call and the block call that both loops already spell out, and the same sum of `kChunks`. I move these into small helpers, `ReadChunk`, `WriteChunk`, `ChunkTotal` and `Slice`, and let the two loops use them. The sequential checks keep their meaning: the read buffer is still prefilled with 0xEE, a chunk of 1 still goes through the byte functions, and the comparisons still cover the same ranges.

I leave some behaviour alone on purpose. What `OutTell` returns after a failure is not promised by the header, so I do not assert it. Whether a seek beyond the end of an input file fails at the seek or only at the following read is equally open, so no test depends on it. Everything I do assert follows from the documented contract, so the tests should pass with the streams as they stand.

@@ -34,7 +34,7 @@
   InRead(tail.data(), 4);
   EXPECT_TRUE(InFailed());
   EXPECT_EQ(tail, (Bytes{data[4999], 0, 0, 0}));
-  InSeek(0);
+  InSeek(1);  // where the file holds a byte other than zero
   EXPECT_EQ(InByte(), 0);
   EXPECT_TRUE(InFailed());
   InClose();
@@ -43,6 +43,9 @@
   ASSERT_TRUE(InOpen(TestPath("in.bin")));
   EXPECT_FALSE(InFailed());
   InSeek(-5);
+  EXPECT_TRUE(InFailed());
+  InSeek(1);  // a good seek does not mend the failed one
+  EXPECT_EQ(InByte(), 0);
   EXPECT_TRUE(InFailed());
   InClose();
   EXPECT_FALSE(InOpen(TestPath("missing.bin")));
@@ -53,6 +56,37 @@
 // Sizes around the buffer's and larger, so that the calls start, end and span bufferfuls at
 // every kind of place, and go through the buffer or past it.
 constexpr UINT kChunks[] = {1, 2047, 2048, 2049, 3, 4095, 4096, 70000, 2, 2048, 5, 300000, 1, 6143};
+
+// Places to seek to, jumping forwards and backwards: the start, around the buffer's edges, and
+// far away. In a file of ChunkTotal() bytes every chunk fits at every place, with a byte to spare.
+constexpr LONG kPlaces[] = {0, 4097, 2047, 2048, 90000, 1, 4095, 2049, 20000, 4096};
+
+std::size_t ChunkTotal() {
+  return std::accumulate(std::begin(kChunks), std::end(kChunks), std::size_t{0});
+}
+
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The next bytes of the input stream; a single one comes through InByte.
+Bytes ReadChunk(UINT chunk) {
+  Bytes got(chunk, 0xEE);
+  if (chunk == 1)
+    got[0] = InByte();
+  else
+    InRead(got.data(), chunk);
+  return got;
+}
+
+// Writes bytes to the output stream; a single one goes through OutByte.
+void WriteChunk(const std::uint8_t* from, UINT chunk) {
+  if (chunk == 1)
+    OutByte(*from);
+  else
+    OutWrite(from, chunk);
+}
 
 Bytes Pattern(std::size_t n) {
   Bytes bytes(n);
@@ -61,20 +95,13 @@
 }
 
 TEST(InputStream, ReadsOfAnySizeGiveTheFileInOrder) {
-  std::size_t total = 0;
-  for (UINT chunk : kChunks) total += chunk;
+  const std::size_t total = ChunkTotal();
   const Bytes data = Pattern(total);
   WriteFileBytes(TestPath("large.bin"), data);
   ASSERT_TRUE(InOpen(TestPath("large.bin")));
   std::size_t at = 0;
   for (UINT chunk : kChunks) {
-    Bytes got(chunk, 0xEE);
-    if (chunk == 1)
-      got[0] = InByte();
-    else
-      InRead(got.data(), chunk);
-    ASSERT_EQ(got, Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
-                         data.begin() + static_cast<std::ptrdiff_t>(at + chunk)))
+    ASSERT_EQ(ReadChunk(chunk), Slice(data, at, chunk))
         << "chunk of " << chunk << " at " << at;
     at += chunk;
   }
@@ -91,17 +118,44 @@
   InClose();
 }
 
+TEST(InputStream, ReadsAfterASeekStartAtThePosition) {
+  const Bytes data = Pattern(ChunkTotal());
+  WriteFileBytes(TestPath("large.bin"), data);
+  ASSERT_TRUE(InOpen(TestPath("large.bin")));
+  for (UINT chunk : kChunks) {
+    for (LONG place : kPlaces) {
+      const std::size_t at = static_cast<std::size_t>(place);
+      InSeek(place);
+      ASSERT_EQ(ReadChunk(chunk), Slice(data, at, chunk)) << "chunk of " << chunk << " at " << at;
+      ASSERT_EQ(InByte(), data[at + chunk]) << "after a chunk of " << chunk << " at " << at;
+    }
+  }
+  EXPECT_FALSE(InFailed());
+  InClose();
+}
+
+TEST(InputStream, OnlyTheReadPastTheLastByteFails) {
+  const Bytes data = Pattern(ChunkTotal());
+  WriteFileBytes(TestPath("large.bin"), data);
+  for (UINT chunk : kChunks) {
+    ASSERT_TRUE(InOpen(TestPath("large.bin")));
+    const std::size_t at = data.size() - chunk;
+    InSeek(static_cast<LONG>(at));
+    EXPECT_EQ(ReadChunk(chunk), Slice(data, at, chunk)) << "last chunk of " << chunk;
+    EXPECT_FALSE(InFailed()) << "last chunk of " << chunk;
+    EXPECT_EQ(InByte(), 0) << "after a last chunk of " << chunk;
+    EXPECT_TRUE(InFailed()) << "after a last chunk of " << chunk;
+    InClose();
+  }
+}
+
 TEST(OutputStream, WritesOfAnySizeLandInOrder) {
-  std::size_t total = 0;
-  for (UINT chunk : kChunks) total += chunk;
+  const std::size_t total = ChunkTotal();
   Bytes expected = Pattern(total);
   ASSERT_TRUE(OutCreate(TestPath("large.bin")));
   std::size_t at = 0;
   for (UINT chunk : kChunks) {
-    if (chunk == 1)
-      OutByte(expected[at]);
-    else
-      OutWrite(expected.data() + at, chunk);
+    WriteChunk(expected.data() + at, chunk);
     at += chunk;
     ASSERT_EQ(OutTell(), static_cast<LONG>(at)) << "after a chunk of " << chunk;
   }
@@ -114,6 +168,26 @@
   std::copy_n("seek", 4, expected.begin() + 4096);
   expected.insert(expected.end(), {'e', 'n', 'd'});
   EXPECT_EQ(ReadFileBytes(TestPath("large.bin")), expected);
+}
+
+TEST(OutputStream, WritesAfterASeekLandAtThePosition) {
+  for (UINT chunk : kChunks) {
+    Bytes expected;  // what the file holds so far, gaps as zeros
+    std::uint8_t mark = 0;
+    ASSERT_TRUE(OutCreate(TestPath("seeks.bin")));
+    for (LONG place : kPlaces) {
+      const Bytes block(chunk, ++mark);
+      const std::size_t end = static_cast<std::size_t>(place) + chunk;
+      OutSeek(place);
+      ASSERT_EQ(OutTell(), place) << "before a chunk of " << chunk;
+      WriteChunk(block.data(), chunk);
+      ASSERT_EQ(OutTell(), static_cast<LONG>(end)) << "after a chunk of " << chunk;
+      if (expected.size() < end) expected.resize(end, 0);
+      std::copy(block.begin(), block.end(), expected.begin() + place);
+    }
+    ASSERT_TRUE(OutClose());
+    EXPECT_EQ(ReadFileBytes(TestPath("seeks.bin")), expected) << "chunks of " << chunk;
+  }
 }
 
 TEST(OutputStream, WritesSeeksAndReplacesOnlyOnAGoodClose) {
@@ -165,9 +239,15 @@
   OutWrite(data.data(), 5000);
   OutFlush();
   const bool failed = OutFailed();
+  // Back at the start there is room for a few bytes, but the failure stays.
+  OutSeek(0);
+  OutWrite(data.data(), 10);
+  OutFlush();
+  const bool stillFailed = OutFailed();
   const bool closed = OutClose();
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
   EXPECT_TRUE(failed);
+  EXPECT_TRUE(stillFailed);
   EXPECT_FALSE(closed);
   EXPECT_EQ(ReadFileText(TestPath("out.bin")), "old");
   EXPECT_EQ(TestFolderFiles(), std::vector<std::string>{"out.bin"});
